The member library is a plain text file that users may edit, but member identification only copes with a tidy one. A size line left without an area hides every later size of the same kind, so walls, struts and anchors that use those sizes come back as user-defined. A wall size typed as "dw800" is also not treated like "DW800" and has to match in second moment of area as well. Sizes after an incomplete one should be found, and the DW rule should apply in any letter case. Tolerances and first-match order should stay as they are.

Identification walks the library kind by kind and size by size, and gives a row the indexes of the first size that the `accept` callback takes. Before it asks the callback, the inner loop in `FindMember` checks whether `size.Properties[kPropArea]` is 0 and, if so, breaks out of the kind. That treats a zero area as the end of the list. It works while the only entries without an area are the unused ones behind the last size.

The library does not guarantee that. It is loaded from a text file that the user may edit, and a size line there is a name followed by numbers. A line with a name and no numbers, or with a 0 in the area column, probably loads as an entry with area 0 in the middle of a kind. From then on, each later size in that kind is unreachable for identification, although nothing is wrong with those sizes.

Take a strut kind at index 1 whose three sizes have areas 0.00634, 0 and 0.012, and a strut row with area 0.012. Under the present loop, size 1 does not match, size 2 triggers the break, and size 3 is never tried. If no other kind fits, the row ends at kind 0 and size 0, which is the user-defined entry. With the new loop, size 2 is refused, size 3 is tried, the gap is 0 against a limit of 0.000012, and the row gets kind 1 and size 3.

The second gap has the same origin. The wall rule exempts sizes whose name begins with "DW" from the comparison of second moments of area, but `BeginsDW` uses `name.rfind("DW", 0) == 0`, which is case-sensitive. The library format already ignores letter case for its section words, so a user has little reason to expect that case matters in a size name. Suppose the library has "dw800" with area 0.8 and inertia 0.0427, and the wall row has area 0.8 and inertia 0.03. The area matches, but the inertia gap of 0.0127 is far above 1 % of 0.03, so the present code rejects the size. The same size spelled "DW800" is accepted, and after the change both spellings are.

For the loop, I remove the early break and let it run over all entries up to `kMaxSizesPerKind`. The alternative is to bound it by the `SizeCount` that each library kind carries. I prefer the fixed bound because it is the one the loop already has, and the result then depends only on the sizes themselves, not on a second value that has to agree with them. The extra cost is a few dozen float comparisons per kind, which is negligible for tables of at most 50 rows.

Without the break, the callback also sees entries that have no area, so the area comparison has to refuse them. The formula in `Matches` already does so: when the library value is 0, the limit is `fraction * std::min(da, db)`, which is at most 0, and an absolute difference is never below that. I still want the refusal stated outright, because a reader should not have to derive it from the arithmetic. A small `AreaMatches` helper returns false for a zero area and otherwise delegates to `Matches`. The wall, strut and anchor searches all go through it, so the rule is the same for the three families.

The wall rule now combines the area check, the DW exemption and the inertia check, so I move it out of the lambda into a named function, `WallMatches`, next to the three helpers it relies on. Its fraction stays 0.01 for both comparisons. Struts and anchors keep 0.001 on the area alone. None of these tolerances needs to move for this problem, and loosening them would make wrong matches more likely.

For the name check, I compare the first two characters against both cases directly. Upper-casing the whole string would make a copy for each size whose area matches, and the character functions of the standard library bring in the locale for a test that concerns two ASCII letters. The length check comes first, so an empty or one-letter name is simply not a DW name. Mixed spellings such as "Dw800" are covered as well.

Some rows will get different indexes, and that is intended. The search still returns the first accepted size in kind and then size order. A size that used to be hidden in an early kind can therefore win over an equal size in a later kind that was matched before. That is the documented order finally applied to the whole library. With a library that has no such gaps and no DW names in other spellings, each size is accepted or refused as before.

`ApplyWallEfficiency` follows automatically. It gives an efficiency only to rows that have been matched, so a wall that now finds its "dw800" size can receive one, where today it is left out. The editor runs both steps, so users should see the member and its efficiency instead of a user-defined section. The comment at the top should say how incomplete lines and DW names are treated, since that is where someone will look for the matching rules.

Tests should cover a kind with an area-less size between two valid ones for each of the three families, checking that the later size is found. They should also check that a row with area 0 still ends at 0 and 0, although the search now reaches all the empty entries. For walls, a lower-case and a mixed-case DW name should match on area with a clearly different inertia, while a size without that prefix should still be refused for the same inertia. A last case with equal sizes in two kinds would pin the first-match order.

@@ -4,6 +4,10 @@
  * second moment of area, with each library size in turn. ApplyWallEfficiency reads those indexes
  * back through LibraryWallInertia, so it gives an efficiency only to rows that IdentifyWallMembers
  * has matched. Both need the library loaded first.
+ *
+ * The user may edit the library file, so the search allows for what a hand-edited one holds: a
+ * size without an area is passed over and the sizes after it are still tried, and the names that
+ * begin with "DW", which are matched by area alone, may be written in upper or lower case.
  */
 #include "main/model/memberident.h"
 
@@ -27,9 +31,31 @@
   return std::fabs(da - db) < fraction * std::min(da, db);
 }
 
-bool BeginsDW(const std::string& name) { return name.rfind("DW", 0) == 0; }
+// Whether a size name begins with "DW", in upper or lower case: the names are typed by hand in the
+// library file, and "dw800" is to be matched by the same rule as "DW800".
+bool BeginsDW(const std::string& name) {
+  return name.size() >= 2 && (name[0] == 'D' || name[0] == 'd') &&
+         (name[1] == 'W' || name[1] == 'w');
+}
 
-// The first library size of `kinds` (1..kindCount) that `accept` takes.
+// Whether the area of a row matches that of `size`. A size without an area (an incomplete line of
+// the library file, or an entry after a kind's last size) matches no row.
+bool AreaMatches(float rowArea, const MemberLibrarySize& size, double fraction) {
+  const float libraryArea = size.Properties[kPropArea];
+  if (libraryArea == 0) return false;
+  return Matches(rowArea, libraryArea, fraction);
+}
+
+// Whether a wall row matches `size`: in area and, unless the size is named "DW...", in second
+// moment of area too.
+bool WallMatches(const VWallRecord& row, const MemberLibrarySize& size) {
+  constexpr double kFraction = 0.01;
+  if (!AreaMatches(row.area, size, kFraction)) return false;
+  return BeginsDW(size.SizeName) || Matches(row.inertia, size.Properties[kPropInertia], kFraction);
+}
+
+// The first library size of `kinds` (1..kindCount) that `accept` takes. `accept` is also asked
+// about entries without an area and has to refuse them, as AreaMatches does.
 template <typename Kinds, typename Accept>
 void FindMember(const Kinds& kinds, int kindCount, Accept accept, int16_t& kindIndex,
                 int16_t& sizeIndex) {
@@ -38,11 +64,10 @@
   kindIndex = 0;
   sizeIndex = 0;
   for (int k = 1; k <= kindCount; ++k) {
+    // A zero area does not end the kind: it may be an incomplete size line with good sizes after
+    // it, so the search goes on through all the entries.
     for (int s = 1; s <= kMaxSizesPerKind; ++s) {
-      const MemberLibrarySize& size = kinds[k].Sizes[s];
-      // A zero area ends a kind's sizes, so any later size of that kind is not searched.
-      if (size.Properties[kPropArea] == 0) break;
-      if (accept(size)) {
+      if (accept(kinds[k].Sizes[s])) {
         kindIndex = static_cast<int16_t>(k);
         sizeIndex = static_cast<int16_t>(s);
         return;
@@ -61,10 +86,7 @@
     if (row.depth == 0) break;
     FindMember(
         MemberLibrary.WallKinds, kMaxWallKinds,
-        [&row](const MemberLibrarySize& s) {
-          if (!Matches(row.area, s.Properties[kPropArea], 0.01)) return false;
-          return BeginsDW(s.SizeName) || Matches(row.inertia, s.Properties[kPropInertia], 0.01);
-        },
+        [&row](const MemberLibrarySize& s) { return WallMatches(row, s); },
         row.kindIndex, row.sizeIndex);
   }
   const int struts = std::min<int>(RecordCounts.struts, kStrutCapacity);
@@ -73,7 +95,7 @@
     if (row.depth == 0) break;
     FindMember(
         MemberLibrary.StrutKinds, kMaxStrutKinds,
-        [&row](const MemberLibrarySize& s) { return Matches(row.area, s.Properties[kPropArea], 0.001); },
+        [&row](const MemberLibrarySize& s) { return AreaMatches(row.area, s, 0.001); },
         row.kindIndex, row.sizeIndex);
   }
   const int anchors = std::min<int>(RecordCounts.anchors, kAnchorCapacity);
@@ -82,7 +104,7 @@
     if (row.depth == 0) break;
     FindMember(
         MemberLibrary.AnchorKinds, kMaxAnchorKinds,
-        [&row](const MemberLibrarySize& s) { return Matches(row.area, s.Properties[kPropArea], 0.001); },
+        [&row](const MemberLibrarySize& s) { return AreaMatches(row.area, s, 0.001); },
         row.kindIndex, row.sizeIndex);
   }
 }
